Stop names in translations.txt are picked up only when the language is exactly ja-Hrkt or en, in any letter case. A feed that labels its English names en-US, or its readings ja-Hira or ja-Kana, loses them without a word, and its stops come out with no English name or reading. Please accept these kana tags, and regional forms of all the accepted languages, in both layouts of the file. A name that ja-Hrkt or en gives today must stay as it is, with the other tags only filling what is missing. A pole's own reading under any accepted tag should take precedence over one built from its station.

The present code knows two languages, the constants Kana ("ja-hrkt") and English ("en"). In readReadings, each row's language is put in lower case and compared with both for equality. In the newer layout, a row that matches neither returns early, and in the older layout, such a row is not inserted. Nothing fails and nothing is reported, so the translation simply disappears.

That is too strict for language tags. A tag such as en-US is an ordinary way to label English, and it says more than en, not something else. The same holds for kana: ja-Hrkt covers both kana scripts, while ja-Hira and ja-Kana name hiragana and katakana alone. A reading under any of the three is a kana reading of the name, which is what the Reading field of a stop is for.

Take a stop S1 named 港 in the newer layout, with two rows for record S1: en-US "Harbor" and ja-Hira "みなと". Under the present lines both rows stop at the language test, so EnglishName and Reading remain empty. With the new lines, both rows are kept and the stop ends with "Harbor" and "みなと".

The simplest fix would be to widen the comparison, so that en-US counts as en and ja-Hira counts as ja-Hrkt. I reject that because the present code lets a later row replace an earlier one within a language. If a feed gives S1 an en row "Harbour" and then an en-US row "Harbor", the stop would change from "Harbour" to "Harbor" only because of row order. A feed that is read correctly today must not change in this way, so the languages need an order of preference.

I therefore replace the two constants with a table, StopLanguages, that pairs each tag with the FeedStop field it fills. Its order is the order of preference: ja-hrkt, ja-hira and ja-kana for the reading, then en for the English name. The pointer to member takes over the job of the fieldOf lambda, which returns a null pointer for an unknown language and relies on callers to have excluded that case.

languageRank turns a feed's tag into a place in that order. Each language has two ranks, first the plain tag and then the tag with further subtags. So en gets rank 6 and en-US gets rank 7, while ja-Hrkt gets 0 and ja-Hrkt-JP gets 1. The prefix test also requires a hyphen right after the known tag, so a tag such as eng yields -1 and is ignored as before. Reading the character at tag.size() is safe, because a string that starts with the tag without being equal to it must be longer.

The second question is how rank combines with the existing rule that a translation given for a record wins over one given by name. Today a stop whose name is translated to en by field_value gets that translation, even when a record row in en-US also exists, since the latter is ignored. To keep that result, language must be compared first, and record against name only within one rank. The opposite order would let the en-US record replace the en name.

This means that a record's translation can no longer be written into the stop as soon as its row is read, because a better-ranked one may still follow. I collect the rows first, in one StopTranslations per rank, which holds one hash by stop index and one by name. fillStopNames then goes through the ranks in order and writes only into fields that are still empty. For the plain tags this gives what the present code gives: the last row for a record wins, and a name translation fills the field if it is still empty.

Empty translations keep their present meaning. An empty en row for a record replaces an earlier en row for it, the field stays empty, and the translation by name gets its chance. The only addition is that the next rank may fill the field after that. I think that is right, since an empty cell gives no name.

Two regional forms of one language, say en-US and en-GB, share a rank, and the later row wins just as two en rows do today. I do not try to order regions, because nothing in the feed says which one is wanted. The outcome still depends only on row order: each hash has one entry per stop or name, so its iteration order cannot affect the result.

The two layouts read different columns, so I give each its own function, and readReadings keeps only the choice between them and the final fill. The "translation" column is still looked up before the layout is decided, so the order in which missing columns are detected there does not change. A record_id that names no known stop is still passed over, and rows for other tables or fields are still ignored.

Pole readings are affected too, since readPoleReadings runs after the translations. A pole with its own ja-Hira reading now has a non-empty Reading, so it keeps that one and none is built from the station. Conversely, a station read only in ja-Hira can now supply the reading for its poles. Both follow from the fields being filled earlier, so that function needs only a clearer comment.

The cost is modest. Record translations sit in a hash of an int and a TextRef until the fill, and the text itself goes into feed.Text as it does now. Texts under tags that lose out also stay in that buffer, but replaced texts already do. The rows of this table count against rowsLeft, so the shared row allowance still limits the number of entries. The comments on Reading and EnglishName in Feed.h mention only ja-Hrkt and en; they can be widened separately.

Tests should pin down that en-US, ja-Hira and ja-Kana fill empty fields in both layouts, and that en wins over en-US whichever row comes first. One case should give en by name and en-US by record and expect the en text. Others should check that eng is ignored, that an empty en row lets en-US through, and that a pole's own ja-Hira reading wins over one built from its station. The existing cases for ja-Hrkt and en should pass without any change, as those two hold the first rank for their field.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "opendata/FeedIds.h"
@@ -18,10 +19,43 @@
 
 namespace {
 
-// Both are compared with a language already put in lower case, so they have to be lower case
-// themselves: "ja-Hrkt" in a feed matches "ja-hrkt" here.
-const QByteArray Kana = "ja-hrkt";
-const QByteArray English = "en";
+// A language of translations.txt and the field of a stop that it fills.
+struct StopLanguage {
+    // Compared with a language already put in lower case, so it has to be lower case itself:
+    // "ja-Hrkt" in a feed matches "ja-hrkt" here.
+    QByteArray tag;
+    TextRef FeedStop::*field;
+};
+
+// Of the languages that fill the same field, an earlier one is preferred to a later one. ja-Hrkt
+// stands for both kana scripts, ja-Hira for hiragana alone and ja-Kana for katakana alone, so each
+// of the three gives a reading.
+const std::array<StopLanguage, 4> StopLanguages = {{
+    {"ja-hrkt", &FeedStop::Reading},
+    {"ja-hira", &FeedStop::Reading},
+    {"ja-kana", &FeedStop::Reading},
+    {"en", &FeedStop::EnglishName},
+}};
+
+// Each language has two ranks: the first for its plain tag ("en"), the second for the tag with
+// more subtags behind it ("en-US", "en-GB").
+constexpr size_t RanksPerLanguage = 2;
+
+// The rank of a feed's `language`, where a lower one is preferred, or -1 for a language that fills
+// no field of a stop.
+int languageRank(const QByteArray& language) {
+    const QByteArray lower = language.toLower();
+    for (size_t i = 0; i < StopLanguages.size(); ++i) {
+        const QByteArray& tag = StopLanguages[i].tag;
+        if (lower == tag)
+            return int(i * RanksPerLanguage);
+        // Longer than the tag here, as it starts with the tag and is not equal to it. The hyphen
+        // keeps "eng" from passing as a form of "en".
+        if (lower.startsWith(tag) && lower.at(tag.size()) == '-')
+            return int(i * RanksPerLanguage + 1);
+    }
+    return -1;
+}
 
 // Adds one id and one record for each row, which keeps the number of an id equal to the place of
 // its stop. Skipping a row after ids.add would shift the later stops against their numbers.
@@ -227,72 +261,108 @@
     });
 }
 
+// The translations of stop names that a feed gives in the languages of one rank. In both tables a
+// later row replaces an earlier one for the same stop or name.
+struct StopTranslations {
+    // By the index of the stop in feed.Stops, where the feed names the record.
+    QHash<int, TextRef> byStop;
+    // By the translated name, where the feed gives no record.
+    QHash<QString, TextRef> byName;
+};
+
+// Reads the rows of the newer layout, which name a table, a field and a record, or the value of
+// the field where the record is left empty. `given` holds one entry for each rank.
+void readFieldTranslations(FeedTable& table, int translation, const FeedIds& stops, Feed& feed,
+                           std::vector<StopTranslations>& given) {
+    const int tableName = table.column("table_name");
+    const int fieldName = table.column("field_name");
+    const int language = table.column("language");
+    const int record = table.column("record_id", false);
+    const int value = table.column("field_value", false);
+    table.read([&](const FeedRow& row) {
+        if (row.transient(tableName) != "stops" || row.transient(fieldName) != "stop_name")
+            return;
+        const int rank = languageRank(row.bytes(language));
+        if (rank < 0)
+            return;
+        StopTranslations& translations = given[size_t(rank)];
+        const QByteArray recordId = row.transient(record);
+        if (recordId.isEmpty()) {
+            translations.byName.insert(row.text(value), feed.Text.add(row.transient(translation)));
+            return;
+        }
+        // A translation for an unknown stop is passed over, whereas an unknown stop in the stop
+        // times fails.
+        const int found = stops.find(recordId);
+        if (found >= 0)
+            translations.byStop.insert(found, feed.Text.add(row.transient(translation)));
+    });
+}
+
+// Reads the rows of the older layout, which name only the translated text itself, so all of them
+// are kept by name. `given` holds one entry for each rank.
+void readTextTranslations(FeedTable& table, int translation, Feed& feed,
+                          std::vector<StopTranslations>& given) {
+    const int id = table.column("trans_id");
+    const int language = table.column("lang");
+    table.read([&](const FeedRow& row) {
+        const int rank = languageRank(row.bytes(language));
+        if (rank >= 0)
+            given[size_t(rank)].byName.insert(row.text(id),
+                                              feed.Text.add(row.transient(translation)));
+    });
+}
+
+// Goes through the ranks from the most preferred one and fills only empty fields. So the language
+// decides first: an "en" name given by name wins over an "en-US" one given for the record. Within
+// a rank, a translation given for a record wins over one given by name.
+void fillStopNames(const std::vector<StopTranslations>& given, Feed& feed) {
+    for (size_t rank = 0; rank < given.size(); ++rank) {
+        const StopTranslations& translations = given[rank];
+        TextRef FeedStop::*const field = StopLanguages[rank / RanksPerLanguage].field;
+        // The order of the hash does not matter, as it holds each stop once.
+        for (auto it = translations.byStop.cbegin(); it != translations.byStop.cend(); ++it) {
+            TextRef& filled = feed.Stops[size_t(it.key())].*field;
+            if (filled.empty())
+                filled = it.value();
+        }
+        // Most ranks have no names in most feeds, and then no stop's name need be decoded.
+        if (translations.byName.isEmpty())
+            continue;
+        // A name without a translation yields an empty TextRef and leaves the field empty.
+        for (FeedStop& stop : feed.Stops) {
+            TextRef& filled = stop.*field;
+            if (filled.empty())
+                filled = translations.byName.value(feed.text(stop.Name));
+        }
+    }
+}
+
 // Kana readings and English names of stop names, in either layout of translations.txt: the
 // newer one by table, field and record (or field value), the older one by the translated text
-// itself.
+// itself. StopLanguages says which languages count.
 void readReadings(const FeedSource& files, qsizetype& rowsLeft, const FeedIds& stops, Feed& feed) {
     FeedTable table(files, QStringLiteral("translations.txt"), false, rowsLeft);
     if (!table.present())
         return;
-    // The field of a stop that a translation to `language` fills, if any.
-    const auto fieldOf = [](FeedStop& stop, const QByteArray& language) -> TextRef* {
-        const QByteArray lower = language.toLower();
-        return lower == Kana ? &stop.Reading : lower == English ? &stop.EnglishName : nullptr;
-    };
-    // Translations by language and translated name, where the feed gives no record.
-    QHash<QByteArray, QHash<QString, TextRef>> byName;
+    // One entry for each rank. The rows wait here until all are read, as a translation in a
+    // preferred language may come after one in another.
+    std::vector<StopTranslations> given(StopLanguages.size() * RanksPerLanguage);
     const int translation = table.column("translation");
     // Only the newer layout has a table_name column, so its presence decides how the rows are
     // read.
     if (table.column("table_name", false) >= 0) {
-        const int tableName = table.column("table_name");
-        const int fieldName = table.column("field_name");
-        const int language = table.column("language");
-        const int record = table.column("record_id", false);
-        const int value = table.column("field_value", false);
-        table.read([&](const FeedRow& row) {
-            const QByteArray lower = row.bytes(language).toLower();
-            // Past this test the language is one of the two known ones, so fieldOf cannot return
-            // null below, and byName gets no other key.
-            if (row.transient(tableName) != "stops" || row.transient(fieldName) != "stop_name" ||
-                (lower != Kana && lower != English))
-                return;
-            const QByteArray recordId = row.transient(record);
-            if (recordId.isEmpty()) {
-                byName[lower].insert(row.text(value), feed.Text.add(row.transient(translation)));
-                return;
-            }
-            // A translation for an unknown stop is passed over, whereas an unknown stop in the
-            // stop times fails.
-            const int found = stops.find(recordId);
-            if (found >= 0)
-                *fieldOf(feed.Stops[size_t(found)], lower) =
-                    feed.Text.add(row.transient(translation));
-        });
+        readFieldTranslations(table, translation, stops, feed, given);
     } else {
-        const int id = table.column("trans_id");
-        const int language = table.column("lang");
-        table.read([&](const FeedRow& row) {
-            const QByteArray lower = row.bytes(language).toLower();
-            if (lower == Kana || lower == English)
-                byName[lower].insert(row.text(id), feed.Text.add(row.transient(translation)));
-        });
-    }
-    // Runs after all rows are read and fills only empty fields, so a translation given for a
-    // record wins over one given by name, wherever the two stand in the table. A name without a
-    // translation yields an empty TextRef and leaves the field empty.
-    for (auto names = byName.cbegin(); names != byName.cend(); ++names) {
-        for (FeedStop& stop : feed.Stops) {
-            TextRef* field = fieldOf(stop, names.key());
-            if (field->empty())
-                *field = names->value(feed.text(stop.Name));
-        }
-    }
+        readTextTranslations(table, translation, feed, given);
+    }
+    fillStopNames(given, feed);
 }
 
 // A pole without a reading of its own, named as its station and more ("川崎駅西口57番のりば"),
-// reads as the station with the rest of its name. Only readings the feed gives are built on,
-// so a chain of poles, each the parent of the next, never grows one reading from another.
+// reads as the station with the rest of its name. A reading in any of the kana languages of
+// StopLanguages counts, for the pole as for the station. Only readings the feed gives are built
+// on, so a chain of poles, each the parent of the next, never grows one reading from another.
 void readPoleReadings(const FeedIds& stops, Feed& feed) {
     // Results wait here until the loop is done: stored at once, a reading built for one pole could
     // serve as the station reading of a later one.
@@ -339,6 +409,8 @@
     }
     readFareRules(files, rowsLeft, feed);
     readReadings(files, rowsLeft, stops, feed);
+    // After the translations in every language, so a pole's own reading, even in a less preferred
+    // kana language, is there before one would be built from its station.
     readPoleReadings(stops, feed);
     return feed;
 }
